Patches tagged `PATCH` can follow their `EOF` marker with a three-byte big-endian size, which tells the patcher to cut the finished image to that length. Today `ips_apply` ignores this size and still reports success, so a patch meant to shorten an image yields one with stale source bytes at its end.

Please honour the size when exactly three bytes follow the marker of such a patch. It should only ever shorten the result: a size at or above the finished length changes nothing. Trailing data of any other length should still be ignored.

After the record loop, `ips_apply` hands out `o.data` and `o.len` as they stand. Records only write bytes at an offset, and nothing after the loop lowers `o.len`, so the result can stay the same length or grow but never shrink. A patch whose target is shorter than its source therefore cannot express that through records. The usual convention is a size placed after the `EOF` marker, in the same three-byte big-endian form as a record offset. The present lines never look past the marker, so the call succeeds and returns an image that is too long. The caller gets no hint that anything was skipped.

A concrete case is an eight-byte source holding 00 to 07. The patch is `PATCH`, one record that writes AA at offset 0, then `EOF` and the bytes 00 00 04. That makes 17 bytes, and the loop stops with `pos` at 11, on the marker. The present lines return eight bytes: AA 01 02 03 04 05 06 07. With the size honoured, the result is AA 01 02 03 with `*out_len` equal to 4. If the last three bytes are 00 00 10 instead, the size is 16, which is above the finished length, and the output remains eight bytes long.

The condition has to separate a real size from other trailing data. The loop ends either on the marker or because fewer bytes remain than the marker needs. If exactly `marker_len + offset_len` bytes remain, the second reason is ruled out, so the marker must be at `pos` and one size-wide field follows it. No extra flag is needed to remember why the loop stopped. A patch that ends without a marker keeps succeeding as it does now, and so does one with a longer or shorter tail, such as appended metadata.

I limit this to the `PATCH` format with `!wide`. The convention I know of belongs to the three-byte form, and I would rather not assign a meaning to four bytes after the `EEOF` marker of an IPS32 patch. Those bytes stay ignored. Rejecting a size larger than the output is another option, but it would fail patches that apply today, and three bytes of unrelated trailing data are easily read as a large number. Growing the output to that size would also change what such patches produce. Shortening only is the narrowest rule that meets the need.

The cut must come after all the records. A record may write past the final size or raise `o.len` again, so cutting the source copy beforehand would give a different answer. Because it runs last, the size always describes the finished image. I put the comparison in a small `truncate` method on `Growing`, since that struct owns `len` and already has `ensure` to raise it. The method leaves the allocation alone. Shrinking the block with `realloc` would save some memory, but it adds a failure path and a special case for size zero, and the caller frees the whole block either way.

The offset loop inside the record parser already does the big-endian read that the size needs. I move it into a helper, `be_number`, and use it in both places so that the two fields cannot drift apart in byte order. For an offset of 00 01 02 both forms give 258, so record handling does not change. The comment above `Growing` and the overview comment also need a mention of the cut, because they describe a buffer that only grows and is overwritten.

A size of zero is legal under this rule and gives an empty result. `o.data` still points to its allocated block in that case, so the caller receives a non-null pointer with a length of 0 and can free it as usual.

Tests should pin the shortening example above, including the exact bytes and not just the length. They should also cover a size equal to the finished length, one above it, and zero. Tails of two and four bytes should leave the output at its full length, and so should an IPS32 patch with trailing bytes. One more case is worth having: a record that extends the output beyond the source, followed by a size that falls inside that extension, because it proves that the cut applies last. The fuzz target that goes through `rom_patch_apply` reaches the new branch without any change.

@@ -2,9 +2,10 @@
  * Applies IPS, IPS32 and BPS patches to an image held in memory and builds the result in a
  * separate heap buffer. The leading tag picks the route: BPS1 goes to bps_apply, the rest to
  * ips_apply, which refuses a tag it does not know. The IPS path copies the source into a Growing
- * buffer and overwrites it record by record. The BPS path fills a target of declared size by
- * running commands that BpsReader decodes, then compares its CRC with the patch's. Calls share no
- * state, and the out pointers are written just before a successful return.
+ * buffer and overwrites it record by record, then cuts it to the size that a plain IPS patch may
+ * carry after its end marker. The BPS path fills a target of declared size by running commands
+ * that BpsReader decodes, then compares its CRC with the patch's. Calls share no state, and the
+ * out pointers are written just before a successful return.
  */
 #include "launcher/rom_patch.h"
 
@@ -20,6 +21,14 @@
     return p && n >= k && std::memcmp(p, tag, k) == 0;
 }
 
+// Big-endian number of n bytes, the form of IPS record offsets and of the size after the marker:
+// 00 01 02 reads as 258.
+size_t be_number(const uint8_t* p, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
+    return value;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,13 +36,20 @@
 // An empty buffer gives 0, the CRC-32 of no bytes, without handing on a pointer that may be null.
 uint32_t crc_of(const uint8_t* p, size_t n) { return n ? crc32_compute(p, n) : 0; }
 
-// Output buffer of an IPS apply: grows by doubling, zero-filled past its length.
+// Output buffer of an IPS apply: grows by doubling, zero-fills what each growth adds to its
+// length, and can be cut shorter at the end.
 struct Growing {
     uint8_t* data = nullptr;
     size_t len = 0;
     size_t cap = 0;
 
     ~Growing() { std::free(data); }
+
+    // Lowers len to end; an end at or above len changes nothing. The block keeps its capacity, so
+    // this cannot fail and data stays valid even for an end of zero.
+    void truncate(size_t end) {
+        if (end < len) len = end;
+    }
 
     // Makes [0, end) usable and raises len to end if it was lower. cap must start above zero or
     // the doubling would not finish, which is why ips_apply starts with 4096 for an empty source.
@@ -149,8 +165,7 @@
     size_t pos = 5;
     while (patch_len - pos >= marker_len && std::memcmp(patch + pos, marker, marker_len) != 0) {
         if (patch_len - pos < offset_len + 2) return 0;
-        size_t offset = 0;
-        for (size_t i = 0; i < offset_len; ++i) offset = offset << 8 | patch[pos + i];
+        const size_t offset = be_number(patch + pos, offset_len);
         pos += offset_len;
         const size_t size = size_t(patch[pos]) << 8 | patch[pos + 1];
         pos += 2;
@@ -172,6 +187,13 @@
             pos += size;
         }
     }
+    // Records cannot shorten the image, so a plain IPS patch may give the final size after its
+    // marker, as wide as an offset. With this many bytes left the loop can only have stopped on
+    // the marker. Any other tail is ignored, and so is whatever follows the marker of an IPS32
+    // patch. The cut comes last because records may write beyond the final size.
+    if (!wide && patch_len - pos == marker_len + offset_len)
+        o.truncate(be_number(patch + pos + marker_len, offset_len));
+
     *out = o.data;
     *out_len = o.len;
     // Ownership passes to the caller; without this the destructor would free the returned buffer.
